The PDF viewer test leaves much of the page turning unproven. It uses a two-page document, where End lands on the same page as a single step forward and Home on the same page as a single step back. Down is pressed only on the last page, and Up and Left are not pressed.

I want page turning checked on a longer document. The checks should cover the eight turning keys, staying put before the first page, an unrelated key, and page requests outside the document. Resizing the window should also be shown to keep the current page. The existing checks must stay.

The present key check is a loop over six `Turn` entries: 34, 40, 33, 35, 36 and 39, expecting pages 2, 2, 1, 2, 1 and 2. Every expected page is 1 or 2, because the document is `kTwoPagePdf`. With only two pages, "go to the last page" and "go forward one page" cannot be told apart, and neither can "go to the first page" and "go back one page". That is a limit of the document, so more entries in the same loop would not lift it.

The entry for Down is weaker still. Key 34 has just moved the view to page 2, so key 40 is raised on page 2 and page 2 is expected afterwards. It shows that Down does not run past the end, but a view that ignored key 40 altogether would satisfy it too. Up (38) and Left (37) do not occur in the loop at all. The viewer's header says that Page Down, Down and Right go forward, that Page Up, Up and Left go back, and that Home and End go to the first and last page. The test should therefore hold the view to that.

A three-page document is the smallest one that separates these movements. End pressed on page 1 must give page 3, while a step forward would give page 2. Home pressed on page 3 must give page 1, while a step back would give page 2. I give `kThreePagePdf` the same hand-written form as the PDF text already used here, with three equal square pages. The new test is only about which page is shown, so the page sizes do not matter to it.

I considered turning the existing document into a three-page one and decided against it. The assertions after the loop compare the shown picture with `viewWidth` and with a third of it, so they depend on the shape of the page on which the loop ends. Keeping that test on its own document leaves those assertions with the same meaning. Its six key steps also stay in the same order with the same expected pages.

Two tests now need the same preparation and the same key loop, so both go into the `PdfViewerTest` fixture. `OpenPlan` writes the document, opens the sheet, sets the record file and shows the viewer. `ExpectTurns` raises each key and compares the page. The `Turn` struct moves into the fixture with them, and `ExpectTurns` takes a `std::initializer_list`, for which I include the standard header. `OpenPlan` also unloads the viewer before showing it. The form is a default instance that lives as long as the process, and it looks up its document when it loads, so unloading first makes sure that the document just written is the one read.

The failure text needs a little more care now. The new sequence presses Page Down twice, from different pages, so the key code alone would not identify the failing step. `ExpectTurns` therefore remembers the page before the key is raised and reports both the key and that page.

Here is how the new sequence runs. It starts on page 1, where Up must leave page 1, which pins the lower boundary. Down gives 2 and Right gives 3, then Left gives 2 and Up gives 1. End jumps to 3, Page Up gives 2, Page Down gives 3, and Home jumps to 1. Page Down then gives 2, and key 65, a plain letter, must leave 2. If End only stepped forward, the present lines would still see the expected 2 after key 35, whereas the new sequence would see 2 where it expects 3. If Down did nothing, the present lines would still see 2 after key 40, whereas the new sequence would see 1 where it expects 2.

The letter key is pressed on the middle page on purpose. On page 2 of three, a wrong movement in either direction changes the page number, while on the first or last page one direction would go unnoticed.

The header also says that `ShowPage` keeps the page within the document, and that can be called directly without a key. I ask for page 9 and expect 3, then for page 0 and expect 1. These two values cover both ends of the clamp, and a view that ignored the request would stay on page 2 and fail the first of them.

The last gap is in the resize step of the existing test. After `viewer.Move` it checks that the view became narrower and that the picture fits the new width, but not which page is shown. The preceding keys end on page 2, so I expect page 2 after the move as well. A redraw that fell back to page 1 would then be reported as a wrong page. The opening comment of the file speaks only of later pages and page keys, so I widen it to the keys the tests now cover.

@@ -1,6 +1,7 @@
 // The PDF viewer loads only a document that lies in the picture folder, and shows it while it is
-// open: each page whole in the window, the later pages by the page keys.
+// open: each page whole in the window, the other pages by the page, arrow, Home and End keys.
 #include <filesystem>
+#include <initializer_list>
 
 #include "addin/records/editing/pdf_viewer.h"
 #include "platform/forms/desktop.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-class PdfViewerTest : public qortest::RecordFilesTest {};
+class PdfViewerTest : public qortest::RecordFilesTest {
+ protected:
+  // A key pressed in the view and the page shown after it.
+  struct Turn {
+    int key;
+    int page;
+  };
+  // Shows the viewer afresh with a document of that content.
+  qor::Frm_size_pdf& OpenPlan(const char* content) {
+    WriteFile("plan.pdf", content);
+    auto& viewer = forms::DefaultInstance<qor::Frm_size_pdf>();
+    OpenOnly({"垫片"});
+    SetFiles("垫片", "plan.pdf");
+    viewer.Unload();
+    viewer.Show(forms::vbModeless);
+    return viewer;
+  }
+  // Presses the keys one after the other, each on the page the one before it left.
+  static void ExpectTurns(qor::Frm_size_pdf& viewer, std::initializer_list<Turn> turns) {
+    for (const Turn& turn : turns) {
+      const int before = viewer.AcroPDF1.Page();
+      int key = turn.key;
+      viewer.AcroPDF1.KeyDown.Raise(key, 0);
+      EXPECT_EQ(viewer.AcroPDF1.Page(), turn.page) << "key " << turn.key << " on page " << before;
+    }
+  }
+};
 
 TEST_F(PdfViewerTest, ANameThatLeavesThePictureFolderLoadsNothing) {
   // plan.pdf lies beside the picture folder, where "../plan.pdf" would reach it.
@@ -41,11 +68,7 @@
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
 TEST_F(PdfViewerTest, EachPageIsShownWholeInTheWindowAndThePageKeysTurnThem) {
-  WriteFile("plan.pdf", kTwoPagePdf);
-  auto& viewer = forms::DefaultInstance<qor::Frm_size_pdf>();
-  OpenOnly({"垫片"});
-  SetFiles("垫片", "plan.pdf");
-  viewer.Show(forms::vbModeless);
+  auto& viewer = OpenPlan(kTwoPagePdf);
   const long viewWidth = viewer.AcroPDF1.Width() / forms::TwipsPerPixelX();
   const long viewHeight = viewer.AcroPDF1.Height() / forms::TwipsPerPixelY();
   auto shown = [&] { return forms::LoadPicture(viewer.AcroPDF1.Picture()); };
@@ -65,20 +88,13 @@
     EXPECT_EQ(png.CountOf(0x404040, 0, 0, w, h / 2), 0);
   }
   // The keys: Page Down to the wide page, as wide as the view; past the last page it stays there.
-  struct Turn {
-    int key;
-    int page;
-  };
-  for (const Turn turn : {Turn{34, 2}, Turn{40, 2}, Turn{33, 1}, Turn{35, 2}, Turn{36, 1}, Turn{39, 2}}) {
-    int key = turn.key;
-    viewer.AcroPDF1.KeyDown.Raise(key, 0);
-    EXPECT_EQ(viewer.AcroPDF1.Page(), turn.page) << turn.key;
-  }
+  ExpectTurns(viewer, {{34, 2}, {40, 2}, {33, 1}, {35, 2}, {36, 1}, {39, 2}});
   EXPECT_EQ(shown().Width, viewWidth);
   EXPECT_EQ(shown().Height, (viewWidth + 1) / 3);
   // A smaller window shows the page whole again.
   viewer.Move(viewer.Left(), viewer.Top(), 6000, 6000);
   EXPECT_LT(viewer.AcroPDF1.Width(), 6000);
+  EXPECT_EQ(viewer.AcroPDF1.Page(), 2);
   EXPECT_EQ(shown().Width, viewer.AcroPDF1.Width() / forms::TwipsPerPixelX());
   // The page's picture goes with the window.
   const std::string page = viewer.AcroPDF1.Picture();
@@ -88,4 +104,26 @@
   EXPECT_TRUE(viewer.AcroPDF1.Picture().empty());
 }
 
+// Three square pages: the last page is not the next one from the first.
+const char* kThreePagePdf =
+    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+    "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>endobj\n"
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
+    "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
+    "5 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
+    "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+TEST_F(PdfViewerTest, TheKeysTurnOnePageOrGoToTheFirstAndTheLast) {
+  auto& viewer = OpenPlan(kThreePagePdf);
+  ASSERT_EQ(viewer.AcroPDF1.PageCount(), 3);
+  ASSERT_EQ(viewer.AcroPDF1.Page(), 1);
+  // Up before the first page stays there; End and Home pass over the middle page; a letter turns nothing.
+  ExpectTurns(viewer, {{38, 1}, {40, 2}, {39, 3}, {37, 2}, {38, 1}, {35, 3}, {33, 2}, {34, 3}, {36, 1}, {34, 2}, {65, 2}});
+  // A page asked for outside the document is the nearest one it has.
+  viewer.AcroPDF1.ShowPage(9);
+  EXPECT_EQ(viewer.AcroPDF1.Page(), 3);
+  viewer.AcroPDF1.ShowPage(0);
+  EXPECT_EQ(viewer.AcroPDF1.Page(), 1);
+}
+
 }  // namespace
